The Support page test judges a saved log archive by its central directory alone. An archive that lists the right names and sizes still passes if the files' data is missing or the directory points to the wrong place, although nobody could unpack it. The test should follow each listed file to its place in the archive and fail, with the reason, when the local header is missing, carries another name, or has no room for the data. The runtime's log in the basic archive should also not be empty. A small made-up archive should prove that whole and damaged files are told apart.

`ZipEntries` finds the end record, takes the offset of the central directory from it, and walks the directory records. From each record it takes the name and the uncompressed size, and nothing else. The directory is only the archive's table of contents. The bytes of each file sit earlier in the archive, behind a local header of their own, and the helper never goes there. The Support page test therefore learns what the archive claims to hold, not whether those files are present in it.

That matters because the archive is what a user sends to support. A log maker that wrote a correct directory but lost the file data, or recorded wrong offsets, would produce an archive that no tool can unpack. The basic collection's comparison of `basicNames` would still succeed, since the names come straight from the directory.

A second weakness is that the helper gives no reason when it fails. It returns an empty list both when the end record is missing and when a directory record lacks its mark. The test then reports an empty list of names against the expected one, and the reader has to open the archive in a hex viewer. If I add more ways to fail, that gets worse, so the reason has to come out together with the result.

The directory record already holds what I need: the compressed size at offset 20 and the position of the local header at offset 42. For each record I check that a local header fits before the directory and starts with its mark, that its name equals the listed name, and that the compressed data ends no later than the directory begins. I also reject a file with a nonzero uncompressed size and a compressed size of 0, because nonempty content always takes up some bytes. Any of these makes the whole archive broken, which matches how the helper already treats a bad directory record.

I considered decompressing the files and comparing checksums, which would be the strongest check. It needs either a compression library that this test does not use today or a decompressor written by hand, and calling an external unpacking program would make the test depend on what the machine has installed. Following the offsets costs a few comparisons and catches missing data and wrong positions, so I stay with that.

I deliberately leave the sizes in the local header alone. The zip format lets a writer put zeros there and state the real sizes after the data, so comparing them with the directory would reject valid archives. The extra field may also differ between the two headers, so I take its length from the local header when I work out where the data starts. The name has to be the same in both places.

The reason comes out through an optional `problem` pointer, in the same style as the `last` argument of `WaitForScript`. It is cleared at the start of each call, so one string can serve several archives without carrying over an old message. The return type stays a vector of name and size pairs, so the loops that read it keep their shape. An archive with no entries at all still gives an empty list without a problem, because nothing in it is broken.

The bounds need some care, since a damaged archive must not make the helper read outside the string. The first pass of the loop checks that 46 bytes from `directory` on lie within the file, so `directory` itself is inside it. After that, requiring `local + 30` to be at most `directory` keeps every read of the local header's fixed part inside as well. The name comparison starts at `local + 30`, and `std::string::compare` stops at the end of the string if the stated name length is too large.

A checker that accepts everything looks the same as a correct one while the program works, so I also want a test of the helper itself. `StoredZip` builds an archive with one uncompressed file in memory, and the new test writes it to the test's own folder. It needs no window. It does belong to the same suite as the others, because each test file's suite is named after the file, so it uses `TEST_F` like its neighbours.

Take the made-up archive with `Trillo.log` holding the five bytes `line\n`. The local header takes 30 bytes, the name 10 and the data 5, so the directory starts at 45. If byte 0 becomes `X`, the present helper still returns one entry, `Trillo.log` with size 5, because it never looks at offset 0. The new one returns an empty list, and `problem` is `Trillo.log: no local header`.

Now change the compressed size in the directory record, at offset 65, from 5 to 6. The data starts at 40, so it would end at 46, past the directory's start at 45, and the new helper reports that the data runs into the directory. With the size set to 0 it reports that there is no data. The present helper returns the same single entry of size 5 in both cases. Cutting the file at offset 65 removes the end record. Both versions return an empty list there, but only the new one says why.

For the real archives, both collections must now come back with an empty `problem`. In the basic one I also expect `Trillo.log` to have a size above 0. It is the log that `WaitForLog` reads, and the test has probably seen the first collection's end in it before the second one starts, so an empty copy would mean that the log was lost on its way into the archive. I make no such demand on the other logs in the basic list, because a component that has had nothing to report may well have an empty log.

@@ -11,9 +11,11 @@
 namespace DeskConsoleTesting {
 namespace {
 
-// The entry names and uncompressed sizes of a zip file, from its central directory; empty when
-// the file is no zip.
-std::vector<std::pair<std::string, std::uint32_t>> ZipEntries(const std::string& path) {
+// The entry names and uncompressed sizes of a zip file, from its central directory, each entry
+// followed to its local header and data; empty when the file is no zip or an entry's data is not
+// where the directory says. `problem` tells why, and is empty for a whole archive.
+std::vector<std::pair<std::string, std::uint32_t>> ZipEntries(const std::string& path,
+                                                              std::string* problem = nullptr) {
   const std::string zip = ReadFile(path);
   auto u16 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(zip[at]) |
@@ -21,16 +23,54 @@
   };
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   std::vector<std::pair<std::string, std::uint32_t>> entries;
+  auto broken = [&](const std::string& why) {
+    if (problem != nullptr) *problem = why;
+    return decltype(entries)();
+  };
+  if (problem != nullptr) problem->clear();
   const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos || end + 22 > zip.size()) return entries;
-  std::size_t at = u32(end + 16);
+  if (end == std::string::npos || end + 22 > zip.size()) return broken("no end record");
+  const std::size_t directory = u32(end + 16);
+  std::size_t at = directory;
   for (std::uint32_t count = u16(end + 10); count > 0; --count) {
-    if (at + 46 > zip.size() || zip.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) return {};
+    if (at + 46 > zip.size() || zip.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) {
+      return broken("no directory record at " + std::to_string(at));
+    }
     const std::size_t nameLength = u16(at + 28);
-    entries.emplace_back(zip.substr(at + 46, nameLength), u32(at + 24));
+    const std::string name = zip.substr(at + 46, nameLength);
+    const std::uint32_t size = u32(at + 24);
+    const std::uint32_t packed = u32(at + 20);
+    // The local header and the data after it lie before the directory.
+    const std::size_t local = u32(at + 42);
+    if (local + 30 > directory || zip.compare(local, 4, std::string("PK\x03\x04", 4)) != 0) {
+      return broken(name + ": no local header");
+    }
+    const std::size_t data = local + 30 + u16(local + 26) + u16(local + 28);
+    if (zip.compare(local + 30, u16(local + 26), name) != 0) return broken(name + ": another name in its local header");
+    if (data + packed > directory) return broken(name + ": data runs into the directory");
+    if (size > 0 && packed == 0) return broken(name + ": no data");
+    entries.emplace_back(name, size);
     at += 46 + nameLength + u16(at + 30) + u16(at + 32);
   }
   return entries;
+}
+
+// The bytes of a zip file with one uncompressed entry; its checksum, which ZipEntries does not
+// read, is left zero.
+std::string StoredZip(const std::string& name, const std::string& content) {
+  auto number = [](std::size_t value, int bytes) {
+    std::string text;
+    for (; bytes > 0; --bytes, value >>= 8) text += static_cast<char>(value & 0xff);
+    return text;
+  };
+  // From the version needed to the length of the extra field: the same in both headers.
+  const std::string shared = number(20, 2) + std::string(12, '\0') + number(content.size(), 4) +
+                             number(content.size(), 4) + number(name.size(), 2) + number(0, 2);
+  const std::string file = std::string("PK\x03\x04", 4) + shared + name + content;
+  const std::string directory =
+      std::string("PK\x01\x02", 4) + number(20, 2) + shared + std::string(14, '\0') + name;
+  return file + directory + std::string("PK\x05\x06", 4) + number(0, 4) + number(1, 2) + number(1, 2) +
+         number(directory.size(), 4) + number(file.size(), 4) + number(0, 2);
 }
 
 class UiSupportWindowTest : public WindowTestBase {
@@ -75,7 +115,10 @@
   // The full collection: the report and the USB snapshot written for it, and the runtime's log.
   std::set<std::string> names;
   std::uint32_t reportSize = 0;
-  for (const auto& [name, size] : ZipEntries(archive)) {
+  std::string problem;
+  const auto collected = ZipEntries(archive, &problem);
+  EXPECT_EQ(problem, "");
+  for (const auto& [name, size] : collected) {
     names.insert(name);
     if (name == "FullSystemInfo.txt") reportSize = size;
   }
@@ -92,11 +135,49 @@
             "ok 0");
   EXPECT_TRUE(WaitForScript("return window.logControls.length", "4", &last)) << last;
   std::vector<std::string> basicNames;
-  for (const auto& entry : ZipEntries(basic)) basicNames.push_back(entry.first);
+  std::uint32_t logSize = 0;
+  for (const auto& [name, size] : ZipEntries(basic, &problem)) {
+    basicNames.push_back(name);
+    if (name == "Trillo.log") logSize = size;
+  }
+  EXPECT_EQ(problem, "");
+  // The log already told of the first collection when this one began.
+  EXPECT_GT(logSize, 0u);
   EXPECT_EQ(basicNames, (std::vector<std::string>{"FullSystemInfo.txt", "Trillo.log", "VLMCirrex.log",
                                                   "DeviceManager.log", "DFUManager.log", "SessionManager.log"}));
   Script("document.getElementById('supportLogSection').scrollIntoView(); return 0;");
   Screenshot("support-log");
+}
+
+TEST_F(UiSupportWindowTest, AnArchiveWithoutItsDataIsToldFromAWholeOne) {
+  const std::string path = folders.root + "/made.zip";
+  const std::string whole = StoredZip("Trillo.log", "line\n");
+  std::string problem;
+  WriteFile(path, whole);
+  EXPECT_EQ(ZipEntries(path, &problem), (std::vector<std::pair<std::string, std::uint32_t>>{{"Trillo.log", 5}}));
+  EXPECT_EQ(problem, "");
+
+  // One byte changed: in the local header's mark, in its name, in the directory's packed size.
+  struct Damage {
+    std::size_t at;
+    char byte;
+    const char* problem;
+  };
+  const std::size_t packedAt = whole.find("PK\x01\x02") + 20;
+  for (const Damage& damage : {Damage{0, 'X', "Trillo.log: no local header"},
+                               Damage{30, 'X', "Trillo.log: another name in its local header"},
+                               Damage{packedAt, 6, "Trillo.log: data runs into the directory"},
+                               Damage{packedAt, 0, "Trillo.log: no data"}}) {
+    std::string damaged = whole;
+    damaged[damage.at] = damage.byte;
+    WriteFile(path, damaged);
+    EXPECT_TRUE(ZipEntries(path, &problem).empty()) << damage.problem;
+    EXPECT_EQ(problem, damage.problem);
+  }
+  // Cut short within the directory.
+  WriteFile(path, whole.substr(0, packedAt));
+  EXPECT_TRUE(ZipEntries(path, &problem).empty());
+  EXPECT_EQ(problem, "no end record");
 }
 
 TEST_F(UiSupportWindowTest, TroubleshootingModeIsWrittenToThePreferencesFromItsDialog) {
